The squad tests place plausible records just past the end of the nation and player tables, but not past the staff table. A matching pass that reads one staff record too many can therefore go unnoticed. Make such an overrun show up reliably, including when the staff table is empty.

`SquadTables` plants an EU nation and a top-rated player in the spare capacity just past the end of their arrays, so a lookup that accepts a position equal to the size finds something and changes a result. `tables.Staffs.StaffItems` gets no such record. If the matching pass ran one staff record too far, it would read whatever bytes lie there, and whether a test failed would depend on those bytes. The empty-table test has the same weakness: `noStaff` is default-made, so no record waits at position 0 to be found by mistake.

I want to reuse `PlantPastTheEnd` rather than add another staff member to the table. A real addition would change the table size and the expected lists, and would still leave the end unguarded. The planted record should be a copy of staff 6, because that staff member satisfies even the search with every criterion on. Its player index also stays valid, so the overrun is not hidden by a missing player record.

The squad table has nine staff, at positions 0 to 8. Suppose a faulty pass also visits position 9 in a search that should give {6}. Today the outcome rests on unspecified memory; with the copy in place the pass lists 6 and 9, and the comparison fails. For the empty table, a pass that reads a first record unconditionally would find position 0 and return true, so both `EXPECT_FALSE` and the `found.empty()` check fail. A correct pass gives the same results as before, since the planted records lie outside the tables.

`noStaff` can no longer be const while its array is being prepared, but `CollectMatches` takes the staff by const reference, so the call stays as it is. In that test `noStaff` has no player records. This does not weaken the check, because no criteria are switched on and a non-negative player index is probably enough to count as a player. The comment above `SquadTables` has to mention the third planted record and loops as well as bounds checks.

@@ -131,8 +131,8 @@
 //   7  not a player (index INT32_MIN) age 10 nation 0  second -1  free transfer
 //   8  player index just past the player table, age 25, nation -7, second just past the
 //      nation table, free transfer (INT32_MIN)
-// An EU nation and a player fitting every criterion sit in the arrays' spare capacity just past
-// their ends, so a bounds check that is off by one finds them.
+// An EU nation, a player fitting every criterion and a copy of staff 6 sit in the arrays' spare
+// capacity just past their ends, so a bounds check or a loop that is off by one finds them.
 TTables SquadTables() {
     bkwtest::TSaveGameBuilder b;
     b.AddNation("England", true);
@@ -199,6 +199,10 @@
     bkwtest::TSaveGameBuilder topPlayer;
     topPlayer.AddPlayer({.Ability = 65535, .Potential = 65535, .RolesFitted = 0x0FFF});
     PlantPastTheEnd(tables.Staffs.PlayerItems, topPlayer.Players[0]);
+    // Staff 6 meets even the search with every criterion on, and its player index is valid. A pass
+    // that runs one record past the nine staff therefore adds position 9 to every list that
+    // holds 6.
+    PlantPastTheEnd(tables.Staffs.StaffItems, b.Staff[6]);
     return tables;
 }
 
@@ -361,8 +365,10 @@
 TEST(CollectMatches, EmptyStaffTableFindsNothing) {
     const TTables squad = SquadTables();
     // Only the staff table is empty; the nations stay filled, and the leftover 0 in the result
-    // must still go.
-    const bkw::TcmStaffs noStaff;
+    // must still go. The copy of staff 6 just past the end counts as a player, so a pass that reads
+    // a first record without checking the size would find position 0.
+    bkw::TcmStaffs noStaff;
+    PlantPastTheEnd(noStaff.StaffItems, squad.Staffs.StaffItems[6]);
     bkw::TFoundStaff found = {0};
     EXPECT_FALSE(bkw::CollectMatches({}, squad.Nations, noStaff, found));
     EXPECT_TRUE(found.empty());
